The fuzz target for sensor answers decodes measurement, calibration and scope data, but it mostly checks broad ranges. Some derived results, such as the raw spread, the intensity cursor and the cursor delta, are computed and thrown away. A decoder that swaps words, starts a scope block at the wrong ring sample or returns a wrong but small calibration factor would pass. For these three kinds of answer, the target should hold the results to the rules the headers already state wherever such a rule exists, so that wrong values fail as reliably as crashes. The program's behaviour must stay the same.

The target feeds arbitrary answer bytes to the decoders and relies on two things: the sanitizers, and a handful of Require calls. The sanitizers find bad memory accesses and overflows. They say nothing about a result that is well formed and wrong, so only the Require calls can catch that, and in the measurement, calibration and scope cases those are thin.

Several results are not looked at. In Measurement, RawSpread(r) and IntensityCursor are called as bare statements, and so is MaxDeltaOf. The mean from MeanValues only serves as an argument. In Scope, the ScopeDelta is computed and only its ms member is passed on to DeltaXDecimals. If any of these returned a constant, the target would accept it.

Other results are checked too loosely. The colour only has to fit into 24 bits, so exchanged RED and BLUE components pass. The lamps only must not be lit while driven is false, so a lit OUT0 for the wrong COLOR value passes. A passed calibration only needs factors up to kMaxCalFactor, and the binary traces only have to lie in their bands. In the last case a trace A with bit 0 inverted still lies between 2 and 3.

The program's headers describe most of these values with exact rules, so I can write the expectation from the rule without inventing behaviour. I prefer this to a table of fixed inputs with fixed results. A table would suit an ordinary unit test, but here the input is arbitrary, and a rule evaluated on the same bytes keeps working for whatever the fuzzer produces.

Calibration is the clearest gain. Both Measurement and Calibration end with the same three lines: CalcFactors, then a loop over the factors if the outcome is Passed. I move that into one helper, CalibrationFactors, which takes the sums, the set value and the delta limit, and recomputes each factor as set value times 1024 divided by the mean. A mean of 0 counts as 1, and the division is unsigned with 32 bits. The existing check against 4096 stays in the helper with its message.

Take a set value of 2000 and raw channels whose means are all 1000, with a mean delta below the limit. The rule gives 2048000 / 1000 = 2048 for each channel. Today a result of 0 or 2047 is accepted as well, because both are at most 4096. With the helper only 2048 passes. For a mean of -100 the unsigned divisor is 4294967196, so the expected factor is 0. That is worth pinning down because a signed division would give a negative quotient instead.

The refusals need some care. When the mean delta is too high and a factor is also beyond 4096, either refusal could be argued for. I therefore do not fix the priority between DeltaTooHigh and OutOfRange. Instead I require that a pass never comes with too high a delta, and that each refusal has its own cause in the sums. A factor beyond 4096 cannot slip through as Passed either, because the recomputed value would then differ from any factor within the limit.

The measurement record comes first in the chain, so I compare every one of its words with the answer word at the same index. After that, a failure in a derived value points at the derivation and not at Decode. The raw spread becomes the largest minus the smallest raw channel. The lamps follow COLOR as an unsigned word: 0 lights neither, 1 lights OUT1, 2 lights OUT0 and 3 lights both, while any larger value also lights both. The loop pushes kLength + 1 equal records, so every slot of the histories must hold the current values, not just the last X.

For the colour I compare a component only when the channel divided by 16 already lies in 0..255. The header says that a component is kept to that range, but this wording could mean clamping or masking. I would rather leave the choice open than make the test decide it. The 24-bit check still covers the remaining channels.

The plane window must be square, and it must contain the taught bounds and the current point on both axes. I do not predict its exact edges, because the halves truncate toward zero and an edge can shift by a unit. The 25-unit margin is much larger than that shift, so containment is a safe requirement. The intensity cursor is exact: it stands at INT, except that calculation mode 1 limits it to 1200. An INT of 1500 must give 1200 in mode 1 and 1500 in mode 0.

The record line is currently checked for its line end and twelve tabs. I split it and compare the date and the time, then parse the eleven numbers and compare them with words 0 to 10. Parsing is enough, since the meaning of the file lies in the numbers. The equal captures that Measurement already builds have an obvious answer too: the mean is the captured row and both distances are 0.

In Scope the pre-trigger is any signed 16-bit number, and the existing call should keep it that way because it exercises the index arithmetic. A modulo of a negative number is an awkward thing to predict, though. So I take a second block with the pre-trigger reduced to 0..127 and compare all its samples. With ring position 10, pre-trigger 20 and trigger mode 2, the start is (10 + 128 - 20) mod 128 = 118. Sample 0 must then be word 118, and sample 20 must be word 10. Today any permutation would pass in that mode, since only mode 0 has a sample check, and that one looks at sample 0 alone.

The traces become equalities, bit 0 plus 2 and bit 1, which imply the former bands. The scan frequency must be 0 unless N and T are both positive, and otherwise match N / (T × 0.01). The cursor delta must match in samples, digits and milliseconds. The two floating-point products are compared with a relative tolerance of 1e-9, because the order of multiplication may differ in the last bits. An expected 0 then demands exactly 0. FrequencyDecimals, CycleTimeDecimals and DeltaXDecimals stay plain calls, since their header gives no numbers to compare with.

Nothing in the program changes, and the mapping from input bytes to answers stays as it is, so existing seeds keep their meaning. The extra work per input is a few short loops and one more scope block. The new code needs QList for the split line and cmath for std::abs, and the comment at the top has to say that these values are now held to their rules as well as to ranges. The replay of the seed corpora in the normal test suite then covers the new checks too.

@@ -2,8 +2,12 @@
 // picks the answer; the rest is its data, taken as the program takes it once
 // the length check passed (shorter data is padded with zeros, as a caller
 // would refuse it anyway). Everything derived from the answer must stay in
-// its documented range; the sanitizers catch overflows and reads beyond the data.
+// its documented range, and the measurement, calibration and scope values must
+// follow the rules their headers state; the sanitizers catch overflows and
+// reads beyond the data.
+#include <QList>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "calib/calibration.h"
@@ -28,19 +32,63 @@
   return static_cast<std::uint16_t>(d[2 * k] | (d[2 * k + 1] << 8));
 }
 
+// Equal up to the rounding of a few double operations.
+bool Close(double value, double expected) {
+  return std::abs(value - expected) <= 1e-9 * std::abs(expected);
+}
+
+// The calibration result for the sums, held against factors calculated here.
+void CalibrationFactors(const RawSums& sums, std::uint16_t setValue, std::uint16_t maxDelta) {
+  const CalResult cal = CalcFactors(sums, setValue, maxDelta);
+  const bool deltaTooHigh = sums.delta / kCalSamples > maxDelta;
+  bool beyondMax = false;
+  const std::int32_t channelSums[3] = {sums.red, sums.green, sums.blue};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::int32_t mean = channelSums[c] / kCalSamples;
+    // Unsigned: a negative mean is a huge divisor and gives 0.
+    const std::uint32_t factor = setValue * 1024u / (mean == 0 ? 1u : static_cast<std::uint32_t>(mean));
+    beyondMax = beyondMax || factor > kMaxCalFactor;
+    if (cal.outcome != CalOutcome::Passed) continue;
+    Require(cal.factors[c] <= kMaxCalFactor, "calibration factor above 4096");
+    Require(cal.factors[c] == factor, "calibration factor not set value x 1024 / mean");
+  }
+  Require(cal.outcome != CalOutcome::Passed || !deltaTooHigh, "calibration passed with too high a delta");
+  Require(cal.outcome != CalOutcome::DeltaTooHigh || deltaTooHigh, "raw delta refused within its limit");
+  Require(cal.outcome != CalOutcome::OutOfRange || beyondMax, "factors refused within their limit");
+}
+
 // Order 8: the measurement record and what the displays, the recorder, the
 // mean-value teach and the calibration derive from it.
 void Measurement(const std::vector<std::uint8_t>& d, std::uint8_t selector) {
   MeasurementRecord r;
   r.Decode(d.data());
+  for (std::size_t k = 0; k < W::kWordCount; ++k)
+    Require(r.word[k] == static_cast<std::int16_t>(Word(d, k)), "record word differs from the answer");
   const std::uint32_t colour = CurrentMeasuredColour(r);
   Require(colour <= 0xFFFFFF, "colour beyond 24 bits");
-  RawSpread(r);
+  for (int c = 0; c < 3; ++c) {
+    const int part = r[W::kRed + c] / 16;
+    const int shown = static_cast<int>((colour >> (16 - 8 * c)) & 0xFF);
+    Require(part < 0 || part > 255 || shown == part, "colour component not its channel / 16");
+  }
+  const int rawLow = std::min({r[W::kRawRed], r[W::kRawGreen], r[W::kRawBlue]});
+  const int rawHigh = std::max({r[W::kRawRed], r[W::kRawGreen], r[W::kRawBlue]});
+  Require(RawSpread(r) == rawHigh - rawLow, "raw spread not maximum minus minimum");
   const OutputLamps lamps = OutputIndicators(selector % 8, r[W::kColor]);
   Require(lamps.driven || (!lamps.out0 && !lamps.out1), "lamps lit while not driven");
+  Require(lamps.driven == (selector % 8 >= mode::kEvalCol2), "lamps driven in the wrong mode");
+  const int row = static_cast<std::uint16_t>(r[W::kColor]);
+  Require(!lamps.driven || (lamps.out0 == (row >= 2) && lamps.out1 == (row != 0 && row != 2)),
+          "lamps do not show COLOR");
   ValueHistories histories;
   for (int i = 0; i < ValueHistories::kLength + 1; ++i) histories.Push(r);
   Require(histories.X().back() == r[W::kX], "history lost the newest value");
+  for (std::size_t i = 0; i < ValueHistories::kLength; ++i) {
+    Require(histories.X()[i] == r[W::kX] && histories.Y()[i] == r[W::kY] && histories.Int()[i] == r[W::kInt],
+            "X, Y or INT history differs from the pushed values");
+    for (std::size_t c = 0; c < 3; ++c)
+      Require(histories.Rgb()[3 * i + c] == r.word[W::kRed + c], "RGB history differs from the pushed values");
+  }
   // Taught bounds are ordered (lowest, highest); here from the extreme words.
   const int xLow = std::min(r[W::kExtremeA], r[W::kExtremeB]),
             xHigh = std::max(r[W::kExtremeA], r[W::kExtremeB]);
@@ -50,21 +98,36 @@
   const AxisSpan up = AxisSpanFor(r[W::kY], yLow, yHigh);
   const PlaneWindow w = PlaneWindowFor(across, up);
   Require(w.xLow <= w.xHigh && w.yLow <= w.yHigh, "plane window upside down");
-  IntensityCursor(selector % 4, r[W::kInt]);
+  Require(w.xHigh - w.xLow == w.yHigh - w.yLow, "plane window not square");
+  Require(w.xLow <= std::min<int>(r[W::kX], xLow) && w.xHigh >= std::max<int>(r[W::kX], xHigh),
+          "plane window does not cover X and its bounds");
+  Require(w.yLow <= std::min<int>(r[W::kY], yLow) && w.yHigh >= std::max<int>(r[W::kY], yHigh),
+          "plane window does not cover Y and its bounds");
+  const int calcMode = selector % 4;
+  const int cursor = calcMode == 1 ? std::min<int>(r[W::kInt], 1200) : r[W::kInt];
+  Require(IntensityCursor(calcMode, r[W::kInt]) == cursor, "intensity cursor not at INT");
   const QByteArray line = RecordLine(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), r);
   Require(line.endsWith("\r\n") && line.count('\t') == 12, "record line not 13 tab-separated fields");
+  const QList<QByteArray> fields = line.trimmed().split('\t');
+  Require(fields.size() == 13 && fields[0] == "02-29-2024" && fields[1] == "23:59:59",
+          "record line with a wrong date or time");
+  for (int k = 0; k <= W::kTemp; ++k) {
+    bool isNumber = false;
+    const int value = fields[2 + k].toInt(&isNumber);
+    Require(isNumber && value == r[k], "record line with a wrong value");
+  }
   CaptureRow rows[kMaxCaptures];
   for (CaptureRow& row : rows) {
     for (int c = 0; c < 6; ++c) row[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(r[W::kRed + c]);
   }
   const CaptureRow mean = MeanValues(rows, kMaxCaptures);
-  MaxDeltaOf(rows, kMaxCaptures, mean, selector % 4);
+  Require(mean == rows[0], "mean of equal captures differs from them");
+  const MaxDelta apart = MaxDeltaOf(rows, kMaxCaptures, mean, calcMode);
+  Require(apart.colour == 0 && apart.intensity == 0, "equal captures at a distance from their mean");
   RawSums sums;
   for (int i = 0; i < kCalSamples; ++i)
     sums.Add(r[W::kRawRed], r[W::kRawGreen], r[W::kRawBlue], RawSpread(r));
-  const CalResult cal = CalcFactors(sums, Word(d, 18), Word(d, 19));
-  if (cal.outcome == CalOutcome::Passed)
-    for (std::uint16_t f : cal.factors) Require(f <= kMaxCalFactor, "calibration factor above 4096");
+  CalibrationFactors(sums, Word(d, 18), Word(d, 19));
 }
 
 // Orders 102 (factors and offsets, 12 bytes) and 103 (self calibration, 10
@@ -74,9 +137,7 @@
   for (int i = 0; i < kCalSamples; ++i)
     sums.Add(static_cast<std::int16_t>(Word(d, i % 6)), static_cast<std::int16_t>(Word(d, (i + 1) % 6)),
              static_cast<std::int16_t>(Word(d, (i + 2) % 6)), Word(d, (i + 3) % 6));
-  const CalResult cal = CalcFactors(sums, Word(d, 3), Word(d, 4));
-  if (cal.outcome == CalOutcome::Passed)
-    for (std::uint16_t f : cal.factors) Require(f <= kMaxCalFactor, "calibration factor above 4096");
+  CalibrationFactors(sums, Word(d, 3), Word(d, 4));
 }
 
 // Order 194: the hardware data, written into the hardware information file
@@ -105,23 +166,31 @@
   const ScopeBlock block = TakeScopeBlock(d.data(), mode, preTrigger, &position);
   Require(position == Word(d, kScopeSamples), "ring position not word 128");
   if (mode == 0) Require(block[0] == Word(d, 0), "single shot not read from word 0");
+  // Once more with a pre-trigger inside the ring, where every sample's word is known.
+  const int inRing = Word(d, 129) % kScopeSamples;
+  const ScopeBlock ring = TakeScopeBlock(d.data(), mode, inRing, &position);
+  const auto start = static_cast<std::size_t>(mode == 0 ? 0 : position + kScopeSamples - inRing);
   std::array<double, kScopeSamples> a{}, b{};
   BinaryTraces(block, &a, &b);
-  for (int i = 0; i < kScopeSamples; ++i) {
-    Require(a[static_cast<std::size_t>(i)] >= 2 && a[static_cast<std::size_t>(i)] <= 3,
-            "trace A out of its band");
-    Require(b[static_cast<std::size_t>(i)] >= 0 && b[static_cast<std::size_t>(i)] <= 1,
-            "trace B out of its band");
+  for (std::size_t i = 0; i < kScopeSamples; ++i) {
+    Require(ring[i] == Word(d, (start + i) % kScopeSamples), "scope sample from the wrong ring word");
+    Require(a[i] == (block[i] & 1) + 2, "trace A not bit 0 + 2");
+    Require(b[i] == ((block[i] >> 1) & 1), "trace B not bit 1");
   }
   const std::int32_t n = ReadI32(d.data() + 260), t = ReadI32(d.data() + 264);
   const double f = ScanFrequencyOf(n, t);
   Require(f >= 0, "negative scan frequency");
+  Require(n > 0 && t > 0 ? Close(f, n / (t * 0.01)) : f == 0, "scan frequency not N / (T x 0.01)");
   FrequencyDecimals(f);
   CycleTimeDecimals(f);
   const int i1 = selector % kScopeSamples, i2 = Word(d, 130) % kScopeSamples;
-  const ScopeDelta delta =
-      ScopeDeltaOf(i1, block[static_cast<std::size_t>(i1)], i2, block[static_cast<std::size_t>(i2)],
-                   f > 0 ? 1000.0 / f : 0, Word(d, 131) % 256);
+  const int y1 = block[static_cast<std::size_t>(i1)], y2 = block[static_cast<std::size_t>(i2)];
+  const double cycleMs = f > 0 ? 1000.0 / f : 0;
+  const int scanRate = Word(d, 131) % 256;
+  const ScopeDelta delta = ScopeDeltaOf(i1, y1, i2, y2, cycleMs, scanRate);
+  Require(delta.dx == std::abs(i1 - i2), "cursor delta X not the samples between");
+  Require(delta.dy == std::abs(y1 - y2), "cursor delta Y not the digits between");
+  Require(Close(delta.ms, delta.dx * cycleMs * scanRate), "cursor delta not samples x cycle time x scan rate");
   DeltaXDecimals(delta.ms);
 }
 
